The typing tests follow each of the eight drills to its first best time and stop there. They look only at the top rank, after a single play with one miss. The ranking could drop older times, store them in the wrong order or accept a drill with too many misses, and these tests would still pass. Please cover what a finished drill leaves behind: the result handed on by each of the eight drills, the three stored times after several plays in one window, and the limit of five misses for a time that counts.

The end of drillPlayedToItsBestTime reads one value from the settings, the drill's name with `_1` added, and compares it with the seconds counted during the play. The folder is new and the drill is played once, so that value has no competitor. The check proves that a first time is stored, but it says nothing about how a second time is placed.

The ranking has three places, though. The level table describes the keys as `_1` to `_3`, best first, and the result type describes a ranked drill as one with at most 5 misses. Both are rules that a learner notices when they break, because an old best time would vanish or a careless drill would take the top place. Neither rule can fail in a test that plays once with a single miss.

The drill also hands a DrillResult to whoever listens to drillFinished, and the learner's record is built from it. In the present lines the full play checks the line texts and the settings, but not that result. If the session reported the wrong level or mode there, the stored best time could still be right and the test would pass. I want those fields compared where all eight combinations of level and mode are already played.

The obvious obstacle is that a play is written out inside that one test. The wrong key, with its choice between Q and W, sits in the middle of the loop, and the result sequence is ticked by a second loop below it. Copying both into each new test would leave several versions of the same delicate steps. I therefore move them into helpers in the anonymous namespace, next to rankingValue.

The first helper, missOnce, keeps the existing choice: it types Q unless TargetKey is q in either case, and W otherwise. It then gives the miss mark its two ticks, so that the following key is judged. In the full play the check that MissLabel shows 1 now comes after those ticks instead of before them. It still pins the same count, and the ticks take down the mark without counting anything, so I lose nothing by that order.

The second helper, runResults, is the loop that calls resultTick up to 12 times and stops as soon as EndTimer does. It returns the question line after each tick, so the full play can go on comparing index 1 and index 4 as it does now. Stopping with the timer matters for the new plays too, because a drill that does not count may end its sequence earlier, and I do not want to tick a session that is already idle.

The third helper, playDrill, runs from the start prompt to the end of the results. It presses Space, makes the requested misses, checks MissLabel, gives the requested number of clock ticks and then types the expected keys until EndTimer is active. It has the same limit of 1000 keys as the full play. Its last check is that the session waits for a start again, which is exactly what the next play in the same window needs.

I leave the loop of the full play in its test and do not force it through playDrill. That test spreads the clock ticks among the keys, notes whether Shift was needed and inspects the window between the last key and the results. A helper flexible enough for all of that would be harder to read than the loop. The new tests care only about totals, so they can give all the ticks in one run.

For the order of the times I use one window and four plays of OneAbc lasting 30, 20, 40 and 10 seconds. After the first play the stored places must be 30, 0 and 0, where 0 stands for a place without a time. After the second they must be 20, 30 and 0, so the earlier time has to move down instead of being overwritten. With the present lines, the only play in the folder is the first one, and such a move never happens.

The third play, at 40 seconds, has to land in the last place and leave 20 and 30 alone. The fourth, at 10 seconds, has to give 10, 20 and 30, which pushes the 40 out. These four steps cover an insertion at the top, one at the bottom and the loss of the slowest time. Because the window stays open, they also show that the clock begins at zero for each play: a carried-over clock would turn the second time into 50.

An alternative is to write earlier times into the settings before the window opens, since openAt accepts additional bytes. That would tie the test to the section and layout in which the times are kept, and it would skip the program's own writing of them. Playing the drill costs a few more key events, but it exercises the way the times really get there. I read a missing place with toInt, so the test does not care whether the file omits it or holds a zero.

For the misses I take the two values on either side of the limit. Five misses with a clock of 20 seconds must store 20 under `OneAbc_1`, and six misses with the same clock must store no time, which reads as 0. The misses are all made on the first question, which is enough because the limit concerns the total. An off-by-one in the comparison makes one of the two rows fail, whichever way it goes.

In the full play I connect to drillFinished right after the drill starts, long before it can end. At the end I compare level, mode, seconds and misses with what the test itself chose or counted, and I require that the result is marked as ranked. A default DrillResult has 0 misses and is not ranked, so the checks also fail if the signal never comes. The best time under `_1` is still compared as before.

A check that fails inside a helper returns only from that helper, so each new test asks QTest::currentTestFailed after playDrill and leaves if it is set. Otherwise one broken play would be followed by misleading failures about the stored times. I avoid asserting the wording for a time that is not a record, because the rules I rely on say nothing about that text. The program itself does not change.

@@ -1,5 +1,6 @@
 // Typing in the practice window: the start on Space, judging each key, the miss mark,
-// and all eight drills played from the start to their best times.
+// all eight drills played from the start to their best times, and how later plays and misses
+// change the three times that are kept.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,45 @@
 QString rankingValue(const TempProgramDir& dir, const QString& key) {
     const QRegularExpression re(QStringLiteral("(?m)^%1=(\\d+)\\r?$").arg(key));
     return re.match(QString::fromLatin1(dir.settings())).captured(1);
+}
+
+// Makes one miss and lets its mark run out, so that the next key is judged again.
+void missOnce(PracticeWindow& form) {
+    // Q is the wrong key unless it happens to be the one asked for; then W is typed.
+    // Random drills can ask for any key, so a fixed choice could turn out right.
+    const bool targetIsQ = S(form).TargetKey.compare(QStringLiteral("q"), Qt::CaseInsensitive) == 0;
+    typeChar(form, targetIsQ ? QLatin1Char('W') : QLatin1Char('Q'));
+    form.session().missMarkTick();
+    form.session().missMarkTick();
+}
+
+// Runs the result sequence and returns the question line after each tick. It stops as soon as
+// the timer does, with 12 ticks as the limit.
+QStringList runResults(PracticeWindow& form) {
+    QStringList lines;
+    for (int tick = 1; tick <= 12 && ui(form).EndTimer->isActive(); ++tick) {
+        form.session().resultTick();
+        lines << lineText(form);
+    }
+    return lines;
+}
+
+// Plays a whole drill, from the start prompt until the prompt is back, with so many seconds on
+// the clock and so many misses, all of them on the first question.
+void playDrill(PracticeWindow& form, int seconds, int misses) {
+    space(form);
+    for (int i = 0; i < misses; ++i)
+        missOnce(form);
+    QCOMPARE(ui(form).MissLabel->text(), QString::number(misses));
+    for (int i = 0; i < seconds; ++i)
+        form.session().clockTick();
+    for (int keys = 0; !ui(form).EndTimer->isActive(); ++keys) {
+        QVERIFY2(keys < 1000, "the drill does not end");
+        typeExpected(form);
+        if (QTest::currentTestFailed()) return;
+    }
+    runResults(form);
+    QVERIFY(form.session().WaitingForStart());
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
     void brokenWordListsLeaveNothingToType();
     void drillPlayedToItsBestTime_data();
     void drillPlayedToItsBestTime();
+    void missesDecideWhetherTheTimeCounts_data();
+    void missesDecideWhetherTheTimeCounts();
+    void bestTimesStayInOrder();
 };
 
 void TestTyping::drillStartsWhenSpaceIsReleased() {
@@ -482,6 +525,10 @@
     ProgramRandom::seed(quint32(level * 2 + (mode == InputMode::Kana)));
     space(*form);
     QCOMPARE(boxes.texts(), QStringList());
+    // Connected before the drill can end, so the result is not missed.
+    DrillResult result;
+    QObject::connect(&form->session(), &DrillSession::drillFinished,
+                     [&](const DrillResult& d) { result = d; });
 
     // A key every so often the clock ticks; one wrong key on the way.
     int keys = 0;
@@ -498,14 +545,8 @@
             ++seconds;
         }
         if (keys == 3) {
-            // Q is the wrong key unless it happens to be the one asked for; then W is typed.
-            // Random drills can ask for any key here, so a fixed choice could turn out right.
-            const bool targetIsQ = S(*form).TargetKey.compare(QStringLiteral("q"), Qt::CaseInsensitive) == 0;
-            typeChar(*form, targetIsQ ? QLatin1Char('W') : QLatin1Char('Q'));
+            missOnce(*form);
             QCOMPARE(ui(*form).MissLabel->text(), QStringLiteral("1"));
-            // Lets the mark run out, or the expected key typed below would be swallowed.
-            form->session().missMarkTick();
-            form->session().missMarkTick();
         }
         // Read before the key is typed, since typing it sets up the next target.
         shiftedKeyTyped |= S(*form).ShiftNeeded;
@@ -532,13 +573,7 @@
     QCOMPARE(ui(*form).MissLabel->text(), QStringLiteral("1"));
     QCOMPARE(lineText(*form), QStringLiteral("おしまい"));
 
-    QStringList lines;
-    // Collects the line after each tick and stops as soon as the timer does, with 12 ticks as the
-    // limit.
-    for (int tick = 1; tick <= 12 && ui(*form).EndTimer->isActive(); ++tick) {
-        form->session().resultTick();
-        lines << lineText(*form);
-    }
+    const QStringList lines = runResults(*form);
     // The line after the second tick. value gives an empty string for an index past the end, so a
     // short sequence fails the comparison instead of stopping the program. The one miss is the
     // wrong key typed on the way.
@@ -554,6 +589,51 @@
     // The best time is stored in whole seconds under the drill's name with _1 added, and it equals
     // the number of clock ticks given above.
     QCOMPARE(rankingValue(dir, drill + QStringLiteral("_1")), QString::number(seconds));
+
+    // The result handed on for the learner's record tells of the same drill.
+    QCOMPARE(result.level, level);
+    QCOMPARE(result.mode, mode);
+    QCOMPARE(result.seconds, seconds);
+    QCOMPARE(result.misses, 1);
+    QVERIFY(result.ranked);
+}
+
+void TestTyping::missesDecideWhetherTheTimeCounts_data() {
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("stored");
+    // A time counts with at most five misses. 0 stands for no time stored.
+    QTest::newRow("five misses") << 5 << 20;
+    QTest::newRow("six misses") << 6 << 0;
+}
+
+void TestTyping::missesDecideWhetherTheTimeCounts() {
+    QFETCH(int, misses);
+    QFETCH(int, stored);
+
+    TempProgramDir dir;
+    RecordingBoxes boxes;
+    auto form = openAt(dir, 0, InputMode::Alphanumeric);
+    playDrill(*form, 20, misses);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rankingValue(dir, QStringLiteral("OneAbc_1")).toInt(), stored);
+}
+
+void TestTyping::bestTimesStayInOrder() {
+    TempProgramDir dir;
+    RecordingBoxes boxes;
+    auto form = openAt(dir, 0, InputMode::Alphanumeric);
+    // The seconds of each play and the three times stored after it, 0 where there is none yet.
+    // The last play pushes the slowest time out.
+    const std::pair<int, QList<int>> plays[] = {
+        {30, {30, 0, 0}}, {20, {20, 30, 0}}, {40, {20, 30, 40}}, {10, {10, 20, 30}}};
+    for (const auto& [seconds, best] : plays) {
+        playDrill(*form, seconds, 0);
+        if (QTest::currentTestFailed()) return;
+        QList<int> stored;
+        for (const char* rank : {"_1", "_2", "_3"})
+            stored << rankingValue(dir, QStringLiteral("OneAbc") + rank).toInt();
+        QCOMPARE(stored, best);
+    }
 }
 
 QTEST_MAIN(TestTyping)
